The Spout tests never have a sender quit while the renderer is running, although senders quit and come back during a show. Cover that case: once the sender process has ended, asking for its texture gives no view and leaves the caller's aspect alone, and when the process runs again the same senders are listed. Senders refused by the checks should be held to the same rule about the aspect. When the sender process cannot be started or ends before it is ready, the test should fail promptly and say why, instead of waiting 20 seconds for a bare false.

SenderProcess can currently start the helper once, and it ends the helper only in its destructor. SenderProcess therefore gives a test no method for ending the sender and then looking at the program while the same renderer and device are still alive. That situation is ordinary in use: the frame loop keeps asking for the sender it was set to, and the sender's program may be closed and opened again meanwhile. I want a test that walks through that sequence, which needs a sender that can be stopped and started again on request.

The smallest step is to move the termination code out of the destructor into a Stop method and let the destructor call it. Stop has to reset pi to an empty PROCESS_INFORMATION. Otherwise the destructor would see the old non-null hProcess and terminate and close handles that are already closed, or that by then belong to something else. With the reset, Stop is harmless on a sender that never started and on one already stopped. The Quadrants helper in the shared screen support header has the same shape, so this also follows how the tests already handle child processes.

A test that starts the helper twice leans harder on Start, and Start is weak when something goes wrong. It waits on the ready event alone, so a helper that dies at once goes unnoticed until the wait runs out. Suppose the helper exits immediately with code 3. Under the present lines CreateProcessA succeeds, WaitForSingleObject sits there for the full 20000 ms, and Start returns false with no hint of the cause. Under the new lines the wait covers the event and the process handle together, the second handle is signalled, and the failure reads "spout_sender.exe ended before it was ready: exit code 3".

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index when several are signalled, so putting ready first means that a helper which signals and then ends still counts as having been ready. That matches what the single wait on the event gives today. The 20-second limit stays for a helper that hangs without signalling, and that case gets its own message with the wait result, which also distinguishes a failed wait from a timeout.

For the reporting I return ::testing::AssertionResult rather than keeping the bool and printing separately. ASSERT_TRUE accepts it directly, so a test that writes ASSERT_TRUE(sender.Start()) needs no change and shows the reason in its failure text. A failed CreateEventA is now reported straight away too, instead of passing a null handle on to the wait and to CloseHandle. In the CreateProcessA branch I read GetLastError before closing the event, because CloseHandle may overwrite the error code.

The second gap is the aspect. The comment on GetSpoutTexture says that *aspect receives the width divided by the height when a view is returned, so a null result should leave the caller's value untouched. The loop over "Letras", "Global\\Palco" and "Ninguem" calls Get(name) without an aspect, so it cannot notice a stray write. A small fixture method, ExpectNothingDrawn, asks once without an aspect and once with one set to 1.25, and expects null both times and 1.25 afterwards. For "Letras", whose record claims no width, a ratio computed too early would pass today's line and fail the new one. Keeping the call without an aspect means the null-pointer form is still exercised, and the scoped trace keeps the sender's name in a failure message.

The new test takes the list while the helper runs and requires it not to be empty. It then stops the helper, expects nothing drawn for "Palco", starts the helper again and expects the same list. Comparing with the first list keeps the test about leaving and returning, rather than repeating the names. Both starts can use the same event name, because the test closes its own handle each time and Stop waits for the old process to end before the next start.

I deliberately do not ask for "Palco" while the helper runs in this test. A failed open is logged once per sender and texture, and that memory probably outlives a single test within the process. If this test used up that line first, a test that counts it could fail under a different test order.

I also do not pin what the list holds between the stop and the restart. That depends on whether the program keeps its view of the shared memory open between calls, which still has to be checked. The null view and the untouched aspect hold either way, since an open attempted under Wine fails and a sender that is not found yields nothing. The comment at the top gains a sentence about the sender that quits and returns, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // program's sender and without broken slots, the sender's info checked, and
 // the shared texture's open. Wine has no shared textures (OpenSharedResource
 // answers E_NOTIMPL in any process), so here the open must fail cleanly:
-// logged once, nothing drawn, not tried on every frame.
+// logged once, nothing drawn, not tried on every frame. One test has the
+// sender process quit and come back while the renderer lives on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,25 +18,41 @@
 
 struct SenderProcess {
     PROCESS_INFORMATION pi{};
-    bool Start() {
+    // Success once the sender is ready, otherwise the reason; a sender that ends early is not waited for.
+    ::testing::AssertionResult Start() {
         const std::string event = "OstrelSpoutReady" + std::to_string(GetCurrentProcessId());
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+        if (!ready) return ::testing::AssertionFailure() << "no ready event: error " << GetLastError();
         std::string cmd = "spout_sender.exe --ready " + event;
         STARTUPINFOA si{};
         si.cb = sizeof(si);
-        const bool started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-        const bool ok = started && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
+        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            const DWORD error = GetLastError();
+            CloseHandle(ready);
+            return ::testing::AssertionFailure() << "spout_sender.exe did not start: error " << error;
+        }
+        // The event comes first: it wins when both are signalled.
+        const HANDLE handles[] = {ready, pi.hProcess};
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, 20000);
         CloseHandle(ready);
-        return ok;
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            return ::testing::AssertionFailure() << "spout_sender.exe ended before it was ready: exit code " << code;
+        }
+        return ::testing::AssertionFailure() << "spout_sender.exe was not ready in 20 s: wait result " << waited;
     }
-    ~SenderProcess() {
-        if (pi.hProcess) {
-            TerminateProcess(pi.hProcess, 0);
-            WaitForSingleObject(pi.hProcess, 5000);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-        }
+    // Ends the sender as a crash would; Start may be called again afterwards.
+    void Stop() {
+        if (!pi.hProcess) return;
+        TerminateProcess(pi.hProcess, 0);
+        WaitForSingleObject(pi.hProcess, 5000);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        pi = PROCESS_INFORMATION{};
     }
+    ~SenderProcess() { Stop(); }
 };
 
 class Spout : public ::testing::Test {
@@ -48,6 +65,14 @@
     void TearDown() override { setup.Stop(); }
     ID3D11ShaderResourceView* Get(const std::string& name, float* aspect = nullptr) {
         return GetSpoutTexture(name, setup.renderer->device.Get(), aspect);
+    }
+    // No view for `name`, with or without an aspect to fill, and the caller's aspect as it was.
+    void ExpectNothingDrawn(const std::string& name) {
+        SCOPED_TRACE("sender \"" + name + "\"");
+        EXPECT_EQ(Get(name), nullptr);
+        float aspect = 1.25f;
+        EXPECT_EQ(Get(name, &aspect), nullptr);
+        EXPECT_FLOAT_EQ(aspect, 1.25f);
     }
     rt::RenderSetup setup;
 };
@@ -76,7 +101,7 @@
 
     // A record claiming no width, a name reaching into another namespace, a sender
     // nobody registered: refused before any open.
-    for (const char* name : {"Letras", "Global\\Palco", "Ninguem"}) EXPECT_EQ(Get(name), nullptr) << name;
+    for (const char* name : {"Letras", "Global\\Palco", "Ninguem"}) ExpectNothingDrawn(name);
     EXPECT_EQ(rt::CountLogged("Spout: falha"), 1);
 
     // The sibling program's sender is left out of the list, not out of reach.
@@ -84,4 +109,20 @@
     EXPECT_EQ(rt::CountLogged("sender \"TaviroProjecao\""), 1);
 }
 
+TEST_F(Spout, ASenderThatQuitsIsNotDrawnAndIsListedAgainOnItsReturn) {
+    SenderProcess sender;
+    ASSERT_TRUE(sender.Start());
+    const std::vector<std::string> before = ListSpoutSenders();
+    ASSERT_FALSE(before.empty());
+
+    // "Palco" is not asked for while it runs: a failed open is logged once per
+    // sender and texture, and another test counts that line.
+    sender.Stop();
+    ExpectNothingDrawn("Palco");
+
+    // A new process registers the same names.
+    ASSERT_TRUE(sender.Start());
+    EXPECT_EQ(ListSpoutSenders(), before);
+}
+
 }  // namespace
